The walker tests check a tag chain through its counts and lookups, but not how a walk along it ended or at which offset. No walk here has its own visitor stop it either. Pin both for tag chains, and the stop for layer records, because callers may rely on those answers.

In the long-chain test, the present checks see a loop indirectly: `CountTags(0)` gives 0, `LastTagHeader(0)` has no value, and the lookup of the last tag still succeeds. None of them reads the `TagChainEnd` that `WalkLayerTags` returns, so a wrong `link` would pass unnoticed. In the layer-record test, the visitor always answers true, so the final check expects `Whole` or `Broken` and never `Stopped`. Lookups such as `LayerRecord` probably depend on stopping, but that would exercise the result only indirectly.

I extend these two loops instead of writing a separate test, because they already build whole and damaged chains. Calling the walks directly is also better than inferring the result from another lookup, since `end` and `link` are exactly what the header promises. The link is the offset that broke the chain, which tells a caller where the damage is. At a stop or a whole end, it is the offset of the header the walk reached.

The interesting edge is a visitor that stops at the very last header or record. `WalkTagChain` and `WalkLayerRecords` call the visitor before they end at a zero `next` or follow the link, so `Stopped` must win over both `Whole` and a loop back. A link outside the file is different for layer records: that record is not visited at all. Stopping at the record numbered `c.found - 1` therefore gives `Stopped` in each case, even where the following link is bad.

With `loopTo` at -1, the present lines expect a count of `kTags + 3`. The new lines also expect `Whole` with `link` equal to `headers.back()`. With `loopTo` at 20, the count is 0 today, while the direct walk visits `kTags + 3` headers and ends `Broken` with `link` equal to `headers[20]`. In both cases, a visitor that refuses `headers.back()` gets `Stopped` and that offset. The walker itself needs no change.

@@ -150,6 +150,19 @@
         EXPECT_EQ(w.TagPayload(0, 9), std::nullopt);
         EXPECT_EQ(w.LastTagHeader(0).has_value(), loopTo < 0);
         EXPECT_EQ(w.TagPayload(0, 300 + kTags - 1)->offset, headers.back());
+
+        // The walk tells how it ended and where; a stop at the last header comes
+        // before the chain's end or the loop.
+        using End = RDPFileWalker::ChainEnd;
+        int met = 0;
+        const auto all = w.WalkLayerTags(0, [&](const RDPFileWalker::Header&) { return ++met, true; });
+        EXPECT_EQ(met, kTags + 3);
+        EXPECT_EQ(all.end, loopTo < 0 ? End::Whole : End::Broken);
+        EXPECT_EQ(all.link, loopTo < 0 ? headers.back() : headers[size_t(loopTo)]);
+        const auto stopped =
+            w.WalkLayerTags(0, [&](const RDPFileWalker::Header& h) { return h.offset != headers.back(); });
+        EXPECT_EQ(stopped.end, End::Stopped);
+        EXPECT_EQ(stopped.link, headers.back());
     }
 }
 
@@ -196,6 +209,13 @@
         });
         EXPECT_EQ(visited, c.found);
         EXPECT_EQ(end, c.whole ? RDPFileWalker::ChainEnd::Whole : RDPFileWalker::ChainEnd::Broken);
+
+        // Stopped at the last record found, the walk does not go on to what follows.
+        visited = 0;
+        const auto stopped = w.WalkLayerRecords(
+            [&](std::int64_t, const RDPLayerRecord&) { return ++visited < c.found; });
+        EXPECT_EQ(visited, c.found);
+        EXPECT_EQ(stopped, RDPFileWalker::ChainEnd::Stopped);
     }
 }
 
